A magic ball disappears when its colour has no magic artwork. Every icon is switched off, a sprite lookup for it returns null, and it either keeps the pop burst of an earlier colour or gets none. Content should be able to introduce a colour before its magic art is ready. In that case a magic ball should use the plain icon, sprite and pop burst of its colour, and the particles prepared ahead of play should match. This covers both a magic table that is too short and an empty slot. Plain balls, and magic balls with their own art, must look as they do now.

UpdateVisuals picks one table by the magic flag and never looks at the other. The loop over ballIcons turns an icon on only when m_isMagic is false, and the loop over magicIcons turns one on only when it is true. A magic ball whose index has no usable entry in magicIcons therefore ends with all its icons off. It is still a magic ball of that colour, but the player has no icon to see.

The burst has the same gap with two different outcomes. If the index lies beyond magicParticles, AtIndex answers null and SetParticles is not called, so whatever burst was set earlier stays, possibly that of another colour. If the slot exists but holds null, SetParticles receives null and the ball has no burst at all. GetMatchableSprite and GetPrewarmedParticles make the same either-or choice, so they return a null sprite, and a missing or null burst, for the same colour.

Take five plain colours, with three entries each in magicIcons and magicParticles, and a magic ball of index 4. Today the first loop hides all five plain icons because the ball is magic, and the second hides all three magic icons because none has index 4. GetMatchableSprite(4, true) is null, and an earlier burst such as particles[1] stays in place. With the fallback, ballIcons[4] is switched on, GetMatchableSprite(4, true) answers that icon's sprite if it has a renderer, and the burst becomes particles[4]. A magic ball of index 2 with a filled magic slot still shows magicIcons[2].

I want the choice made in one place, because four lookups have to agree. If only the icon fell back, the ball would be visible but could pop in the wrong colour, and prewarming would skip the burst that is really played. A small template beside AtIndex, ColourEntry, suits this: it takes the plain and magic tables, the index and the flag, and works for both the icon references and the template pointers. Clearing m_isMagic for such a ball would be simpler, but it would change how the ball plays rather than how it looks, so the flag stays untouched.

The null slot needs care. AtIndex can point at an entry that is itself null, so testing its result alone would cover a short magic table but not a hole in a full one. ColourEntry also tests the entry, and moves to the plain table when the magic entry is empty and the plain table reaches that index. If the plain table does not reach it, the empty magic entry is still the answer. That way SetParticles still receives null there, as it does now, instead of leaving a stale burst behind.

In UpdateVisuals I work out the chosen entry once, before the loops, and each loop compares the address of its entry with it. Since the answer points into one of the two vectors, at most one entry can match, and the rule that at most one icon is on survives. A colour with no entry in either table gives null, which matches no address, so every icon goes off as today. A plain ball never consults the magic tables for its choice, so it cannot borrow magic art.

Signatures stay as they are, so callers need no change. The paint system recolours balls through SetIndexAndColor and calls UpdateVisuals as well, so a magic ball painted into a colour without magic art probably gains most. The cost is that such a ball looks like a plain one until its art arrives, which I consider better than an invisible ball. The comments on the icon loops, the burst and the prewarmed particles need to state the new rule.

A test should set up a magic ball with a short magic table, and again with a null slot inside a full one. In both cases it should expect only the plain icon to be active, the plain sprite from GetMatchableSprite, and the plain burst from Particles() and GetPrewarmedParticles. It should also pin down that a filled magic slot still wins, that a plain ball ignores the magic tables, and that an index outside both tables hides every icon and leaves the earlier burst alone.

@@ -34,6 +34,18 @@
     // itself null.
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
+
+template <class T>
+const T* ColourEntry(const std::vector<T>& plainTable, const std::vector<T>& magicTable, int index, bool magic)
+{
+    // A magic ball takes the plain entry of its colour when the magic table is too short or has an
+    // empty slot there. An empty magic slot is still the answer when the plain table does not reach
+    // the index. A plain ball never gets a magic entry.
+    const T* plainEntry = AtIndex(plainTable, index);
+    const T* magicEntry = magic ? AtIndex(magicTable, index) : nullptr;
+    const bool usePlain = magicEntry == nullptr || (!*magicEntry && plainEntry != nullptr);
+    return usePlain ? plainEntry : magicEntry;
+}
 } // namespace
 
 Matchable::MatchableData& Matchable::Data()
@@ -155,24 +167,28 @@
 void Matchable::UpdateVisuals()
 {
     const int index = Index();
-    for (std::size_t i = 0; i < ballIcons.size(); ++i)
-    {
-        if (engine::GameObject* icon = ballIcons[i].Get())
+    // Points into one of the two tables, so the loops below find the icon by its address.
+    const engine::Ref<engine::GameObject>* shown = ColourEntry(ballIcons, magicIcons, index, m_isMagic);
+    for (const engine::Ref<engine::GameObject>& entry : ballIcons)
+    {
+        if (engine::GameObject* icon = entry.Get())
         {
             // At most one icon in the two tables is on: a plain ball of index 2 shows ballIcons[2]
-            // and hides every magic icon. An index outside the table hides them all.
-            icon->SetActive(!m_isMagic && static_cast<int>(i) == index);
-        }
-    }
-    for (std::size_t i = 0; i < magicIcons.size(); ++i)
-    {
-        if (engine::GameObject* icon = magicIcons[i].Get())
-        {
-            icon->SetActive(m_isMagic && static_cast<int>(i) == index);
-        }
-    }
-    // An index without an entry leaves the burst set earlier in place.
-    if (const engine::Template* const* burst = AtIndex(m_isMagic ? magicParticles : particles, index))
+            // and hides every magic icon; a magic one does the same if its colour has no magic icon.
+            // Without an entry to show, all are hidden.
+            icon->SetActive(&entry == shown);
+        }
+    }
+    for (const engine::Ref<engine::GameObject>& entry : magicIcons)
+    {
+        if (engine::GameObject* icon = entry.Get())
+        {
+            icon->SetActive(&entry == shown);
+        }
+    }
+    // The burst falls back on its own, whichever icon is shown. An index without an entry to use
+    // leaves the burst set earlier in place.
+    if (const engine::Template* const* burst = ColourEntry(particles, magicParticles, index, m_isMagic))
     {
         SetParticles(*burst);
     }
@@ -203,7 +219,7 @@
 
 std::shared_ptr<engine::Sprite> Matchable::GetMatchableSprite(int matchIndex, bool magic) const
 {
-    const engine::Ref<engine::GameObject>* icon = AtIndex(magic ? magicIcons : ballIcons, matchIndex);
+    const engine::Ref<engine::GameObject>* icon = ColourEntry(ballIcons, magicIcons, matchIndex, magic);
     const engine::GameObject* object = icon ? icon->Get() : nullptr;
     const engine::SpriteRenderer* renderer =
         object ? object->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
@@ -485,7 +501,8 @@
     bool chained = ExtraIndexChained(extraIndex);
     bool magic = ExtraIndexMagic(extraIndex);
     // A negative index replaces the decoded flags too. Otherwise an extra index of 3 means chained
-    // and magic, giving the chain burst followed by the magic burst of that colour.
+    // and magic, giving the chain burst followed by the magic burst of that colour, or by its plain
+    // burst if it has no magic one, just as UpdateVisuals chooses.
     if (index < 0)
     {
         index = Index();
@@ -497,7 +514,7 @@
     {
         result.push_back(m_chainBreakParticle);
     }
-    if (const engine::Template* const* burst = AtIndex(magic ? magicParticles : particles, index))
+    if (const engine::Template* const* burst = ColourEntry(particles, magicParticles, index, magic))
     {
         result.push_back(*burst);
     }
